The fault tests for printing take their own preparation on trust. The results of creating directories, changing modes and setting the environment are ignored, nobody checks that the stand-in spooler commands can run or that `/dev/full` really refuses data, and an unknown pipe capacity weakens the report size check. A case can then pass without the fault it is named for, or fail with a status that blames the program. A fault that could not be prepared should fail its test with the reason, before the faulty report is requested. What the cases expect of the program stays the same.

These cases are only worth something if the fault each one names is really there when the report is requested. At present the functions that prepare the faults call `mkdir`, `chmod` and `setenv` and drop every result. The test then goes straight from `c.prepare(dir.path)` to the answers for the box and the request, so nothing between the two notices a step that did not work.

The permission case shows the worst consequence. `no_write_directory` creates `locked` with mode 0555 and returns `locked/report.txt`. If that `mkdir` fails, the directory is missing, and opening a file inside it fails as well. The program probably shows the same "Print File Open Error" for that, so the case would pass with no permission fault present at all.

The mode itself is also less certain than it looks, because `mkdir` applies the umask. With a umask of 077, the requested 0555 becomes 0500. A user who is not the owner then cannot even search the directory, so the refusal no longer comes from the missing write permission alone. Calling `chmod` after `mkdir` gives exactly the mode that was asked for, and it does no harm to the other directories, which ask for 0755.

The full disk case has a different weakness. It returns `/dev/full` and assumes that the device exists. On a system without it, a privileged run could create an ordinary file of that name, the report would probably print without trouble, and the failure would be reported as a wrong status. I want the preparation to open the device without `O_CREAT`, write one byte and require `ENOSPC`. That proves the property the case depends on and cannot leave a new file in `/dev`.

The spooler case relies on two scripts that must be executable. `write_script` returns nothing, so a script that could not be written, or one on a file system mounted without execute permission, goes unnoticed until the dialog behaves differently. An `access` call with `X_OK` after each script covers both situations. The check belongs in a small local wrapper, since the shared helper also writes `kept.txt`, which nobody executes.

Two of the checks on results have similar holes. In the spooler case `fcntl` can return -1, and the code casts that value to `std::size_t` before adding 4096. The sum wraps round to 4095, so the check that the report is longer than the pipe holds becomes a check for more than 4095 bytes. With a capacity of 65536 the same expression gives 69632. An assertion that the capacity is positive, placed before the comparison, closes this, and both descriptors are already closed by then.

The other hole is `first_lines`, which adds 1 to the result of `find` without looking at it. For the text "a\nb" and a count of 3, the first pass sets `end` to 2, the second finds no newline and wraps `end` to 0, and the third finds the first newline again. The function returns "a\n" as if that were three lines. With the new lines the second pass records a failure saying that the text ends in line 2 of 3, and the function returns the whole text.

For the system calls I prefer one small function that takes the result and a description of the step, and saves `errno` before anything else can change it. Repeating an `EXPECT_EQ` with its own `strerror` at every call would work, but it would bury the short preparation functions in error text. The failure would then carry the line number of the shared function, which is why the description has to name the step and the path.

The preparation functions return the destination as a `std::string`, so the fatal gtest assertions cannot be used inside them, because those return without a value. Changing the signature to an output parameter would alter `FaultCase` and every function for little gain. Non-fatal expectations in the helpers, followed by one `ASSERT_FALSE(HasFailure())` in the test body, give the same effect. `HasFailure` also counts failures from the earlier report, but stopping there is right too, because the copy in `report` is then not a sound reference.

The place of that assertion matters. It comes directly after the preparation and before `BoxAnswers::give`, so a test that stops there leaves no unused answers behind for the next one. It also comes before the effective user changes, so there is nothing to restore at that point.

The permission fault cannot be proved completely during preparation, because the preparation still runs as the original user. When that is root, the write would succeed. I therefore try to create a probe file inside the block where the test acts as nobody, just before the request. Only `EACCES` counts as a refusal, so a missing directory, which gives `ENOENT`, no longer passes for a locked one. If the probe is created after all, it is deleted again and the assertion fails.

I considered `faccessat` with `AT_EACCESS` for this, since plain `access` asks about the real user and would answer for root. Trying the creation is simpler to trust, because it is the operation that the report's file needs, and it runs under the same effective user. The folder comes from the destination itself, so its name is not written down a second time. Leaving the block early through the assertion still destroys the `std::optional`, which ends the time as nobody.

I do not turn a missing `/dev/full` or an unusable script into a skip. The test already skips when root cannot act as nobody, and that is a known limit of the environment. A preparation step that fails is different: a skip would quietly drop the coverage, whereas a failure with the path and the system's reason tells the maintainer what to repair.

The expected messages, counts and statuses stay as they are, and the full disk case only changes where its destination comes from. On a machine where the faults are really present, each new check should hold: the device refuses the byte, the directories are new in the test's own directory, and the scripts are executable. What should be pinned down is therefore the premises themselves, and the assertions about the program keep their present strength.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,46 +57,102 @@
     void (*check)(const std::string& dir, const std::string& report);
 };
 
+// One step of preparing a fault, with what its system call returned: a step
+// that fails is told as itself, not as a wrong answer of the program.
+void expect_prepared(int result, const std::string& step) {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "fault not prepared: " << step << ": " << std::strerror(error);
+}
+
+// A new directory of exactly this mode, whatever the umask.
+void make_directory(const std::string& path, mode_t mode) {
+    expect_prepared(mkdir(path.c_str(), mode), "mkdir " + path);
+    expect_prepared(chmod(path.c_str(), mode), "chmod " + path);
+}
+
+void set_variable(const char* name, const std::string& value) {
+    expect_prepared(setenv(name, value.c_str(), 1), std::string("setenv ") + name);
+}
+
+// A stand-in program that can be run where it lies.
+void make_command(const std::string& path, const std::string& text) {
+    write_script(path, text);
+    expect_prepared(access(path.c_str(), X_OK), "run " + path);
+}
+
+// Whether the effective user may not create a file in folder, which exists.
+bool creation_refused(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno == EACCES;
+    close(fd);
+    unlink(probe.c_str());
+    return false;
+}
+
+// The device that takes no byte. It is opened without O_CREAT: a system
+// that lacks it gets no file of that name.
+std::string full_disk(const std::string&) {
+    const std::string device = "/dev/full";
+    const int fd = open(device.c_str(), O_WRONLY);
+    expect_prepared(fd < 0 ? -1 : 0, "open " + device);
+    if (fd >= 0) {
+        const ssize_t written = write(fd, "x", 1);
+        const int error = errno;
+        close(fd);
+        EXPECT_TRUE(written == -1 && error == ENOSPC) << device << " does not act as a full disk";
+    }
+    return device;
+}
+
 std::string no_write_directory(const std::string& dir) {
-    chmod(dir.c_str(), 0711);
-    mkdir((dir + "/locked").c_str(), 0555);
+    expect_prepared(chmod(dir.c_str(), 0711), "chmod " + dir);
+    make_directory(dir + "/locked", 0555);
     return "locked/report.txt";
 }
 
 std::string directory_named(const std::string& dir) {
-    mkdir((dir + "/reports").c_str(), 0755);
+    make_directory(dir + "/reports", 0755);
     write_script(dir + "/reports/kept.txt", "kept\n");
     return "reports";
 }
 
 std::string missing_device(const std::string& dir) {
-    setenv("AMORTA_LPT2", (dir + "/no-such-device").c_str(), 1);
+    set_variable("AMORTA_LPT2", dir + "/no-such-device");
     return "LPT2";
 }
 
 // The search path holds no spooler commands.
 std::string no_spooler(const std::string& dir) {
-    mkdir((dir + "/bin").c_str(), 0755);
-    setenv("PATH", (dir + "/bin").c_str(), 1);
+    make_directory(dir + "/bin", 0755);
+    set_variable("PATH", dir + "/bin");
     return "LPT1";
 }
 
 // The default printer is ready; lp takes three lines and ends.
 std::string spooler_that_dies(const std::string& dir) {
-    mkdir((dir + "/bin").c_str(), 0755);
-    write_script(dir + "/bin/lpstat",
+    make_directory(dir + "/bin", 0755);
+    make_command(dir + "/bin/lpstat",
                  "#!/bin/sh\necho 'scheduler is running'\necho 'system default destination: office'\n"
                  "echo 'printer office is idle.'\n");
-    write_script(dir + "/bin/lp", "#!/bin/sh\nIFS= read -r a; IFS= read -r b; IFS= read -r c\n"
+    make_command(dir + "/bin/lp", "#!/bin/sh\nIFS= read -r a; IFS= read -r b; IFS= read -r c\n"
                                   "printf '%s\\n' \"$a\" \"$b\" \"$c\" > '" +
                                       dir + "/got'\n");
-    setenv("PATH", (dir + "/bin:/usr/bin:/bin").c_str(), 1);
+    set_variable("PATH", dir + "/bin:/usr/bin:/bin");
     return "LPT1";
 }
 
+// The first count lines of text; a failure when it has fewer.
 std::string first_lines(const std::string& text, int count) {
     std::size_t end = 0;
-    for (int k = 0; k < count; ++k) end = text.find('\n', end) + 1;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            ADD_FAILURE() << "the text ends in line " << k + 1 << " of " << count;
+            return text;
+        }
+        end = newline + 1;
+    }
     return text.substr(0, end);
 }
 
@@ -127,6 +185,7 @@
     const CalcState entered = calc_state;
 
     const std::string destination = c.prepare(dir.path);
+    ASSERT_FALSE(HasFailure()) << "stopped before the faulty report: see the failures above";
     BoxAnswers::give(c.answers);
     {
         std::optional<ActingAsNobody> nobody;
@@ -135,6 +194,10 @@
             if (!nobody->acting) GTEST_SKIP() << "run as root, which writes into any directory, and cannot act "
                                                  "as the unprivileged user nobody";
         }
+        if (c.unprivileged) {
+            const std::string folder = destination.substr(0, destination.rfind('/'));
+            ASSERT_TRUE(creation_refused(folder)) << folder << " is missing or can be written by this user";
+        }
         EXPECT_EQ(request(destination, c.keys), c.status);
     }
     EXPECT_EQ(screens_showing(c.message) + BoxAnswers::showing(c.message), c.times);
@@ -152,8 +215,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Destinations, PrintFaults,
     testing::Values(
-        FaultCase{"FullDisk", LOAN_60, [](const std::string&) { return std::string("/dev/full"); }, {}, {'C'},
-                  "Disk Write Error", 1, PRINT_WRITE_ERROR, false, nullptr},
+        FaultCase{"FullDisk", LOAN_60, full_disk, {}, {'C'}, "Disk Write Error", 1, PRINT_WRITE_ERROR, false,
+                  nullptr},
         FaultCase{"DirectoryWithoutWritePermission", LOAN_60, no_write_directory, {KEY_ENTER, KEY_ESC}, {},
                   "Print File Open Error", 1, PRINT_CANCELLED, true,
                   [](const std::string& dir, const std::string&) {
@@ -181,6 +244,7 @@
                       const int capacity = fcntl(fds[0], F_GETPIPE_SZ);
                       close(fds[0]);
                       close(fds[1]);
+                      ASSERT_GT(capacity, 0) << "the capacity of a pipe is not known";
                       EXPECT_GT(report.size(), static_cast<std::size_t>(capacity) + 4096);
                       EXPECT_EQ(read_file(dir + "/got"), first_lines(report, 3));
                   }}),
